The load timer cannot be told which plug-in to time in a CLAP or VST3 module. For CLAP it always takes the first plug-in in the factory, and for VST3 the first audio effect class that works. A further argument on the command line is silently ignored, although LV2 already needs a URI there. Please let the caller optionally name a CLAP plug-in by its id or a VST3 class by its name. A name that is not in the module must count as a failure, not time another plug-in. Runs without a name should behave as today, and the usage text should describe the argument for each format.

The tool times one instance, but for two of the three formats it decides by itself which instance that is. The CLAP branch passes `get_plugin_descriptor (factory, 0)->id` to `create_plugin`, so it always creates the plug-in at index 0. The VST3 branch, as its comment says, takes the first audio effect class that can be created and initialised. Only `instantiateLv2` receives `argv[3]` and so knows what the caller asked for.

This matters when a module holds more than one plug-in. The second figure then belongs to whichever one the factory lists first, and the others cannot be measured. It is also easy to be misled. The argument check in `main` asks for a fourth argument only for `lv2`, but it does not reject one for `clap` or `vst3`, and the dispatch drops it. Someone who adds an id gets plausible numbers for the wrong plug-in.

I let the same position on the command line carry the choice for all three formats. In `main`, `wanted` is `argv[3]` when `argc > 3` and null otherwise, and it goes to each of the three functions. A flag such as a separate option would need real argument parsing, while the LV2 form already sets the pattern of binary first, then the plug-in. For LV2 nothing changes, because the check above guarantees that `argc` is at least 4 and `wanted` is then exactly `argv[3]`.

For CLAP the natural key is the descriptor's id, since that is what `create_plugin` takes and what stays the same between releases. I add `findClapId`, which walks the indices below `get_plugin_count` and returns the first id if `wanted` is null, or the id that equals `wanted`. It returns null if there is none, which includes a factory with no plug-ins. That makes the old test for a count above zero redundant in the caller, so the null factory check and the lookup fit into one condition.

A shorter way would be to hand `wanted` straight to `create_plugin`, because the CLAP contract says it returns null for an unknown id. I prefer to look the id up among the descriptors first. The tool then creates only what the factory actually lists, which is how a host finds a plug-in, and the default and the named case share one path. The cost is a few string comparisons inside the second figure, which should be negligible beside creating and initialising an instance.

For VST3 I compare `info.name`. The class id would be more exact, but it is sixteen raw bytes, and accepting it on the command line would mean parsing a hexadecimal form just for this tool. The name is already in the `PClassInfo` that the loop fills in. I put the comparison after the category check, so another kind of class that happens to have the same name is still skipped. If two audio effect classes share a name, the first that can be created and initialised is taken, which is the existing rule applied to a smaller set.

Take a CLAP module that lists `demo.one` and `demo.two`. Today `clap M.clap demo.two` creates `demo.one`, because index 0 is fixed and the last argument goes nowhere. With the new lines `wanted` is `demo.two`, the lookup skips index 0, and `create_plugin` gets `demo.two`. Without the last argument `wanted` is null, the lookup returns at index 0, and `demo.one` is created as before. A VST3 module with effect classes `Gain` and `Delay` behaves the same way: `vst3 M.so Delay` now passes over `Gain`, which today would be chosen if it initialises.

A mistyped name must not fall back to the first plug-in, as that would bring back the misleading result. With `demo.three` the CLAP lookup returns null, `created` stays false, and `main` enters its `!created` branch. In the VST3 loop every class that differs in name hits `continue`, with the same result. An empty string is treated as a name as well, so a script that passes an unset variable in quotes will normally fail instead of timing something arbitrary. The comparison is exact and case-sensitive in both formats.

The one behaviour that existing callers could notice is that a surplus fourth argument for `clap` or `vst3` now has a meaning. I accept that, since such an argument had no effect before and was most likely meant as a choice. The usage text has to change too: `[LV2_URI]` looks optional although the check requires it for `lv2`, and it says nothing useful about the other formats. I print one line per format, and the comment at the top explains the defaults.

A test should pin down four cases for CLAP and VST3, ideally with a module that contains at least two plug-ins: no name gives the first, the second one's name gives the second, an unknown name fails, and an LV2 run with its URI works as it does now. It should check which plug-in was created, because the two printed numbers alone cannot show that.

@@ -1,8 +1,11 @@
 // How long a host waits for a module: one dlopen and one plug-in instance, timed in a fresh process
 // (run it once per sample; a second load in the same process would find the libraries loaded).
-// Usage: gridtruth-bench-load clap MODULE.clap
-//        gridtruth-bench-load vst3 BUNDLE/Contents/x86_64-linux/NAME.so
+// Usage: gridtruth-bench-load clap MODULE.clap [PLUGIN_ID]
+//        gridtruth-bench-load vst3 BUNDLE/Contents/x86_64-linux/NAME.so [CLASS_NAME]
 //        gridtruth-bench-load lv2 BUNDLE/BINARY.so PLUGIN_URI
+// Without PLUGIN_ID the first plug-in in the CLAP factory is timed, and without CLASS_NAME the first
+// VST3 audio effect class that can be created and initialised. A name that the module does not have
+// is a failure; no other plug-in is timed in its place.
 // Prints the microseconds of the dlopen and of creating, initialising and destroying the instance.
 #include "ClapAbi.h"
 
@@ -30,10 +33,24 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The id of the plug-in to time: the first in the factory when wanted is null, else the one equal
+// to wanted. Null when the factory lists no such plug-in, or none at all.
+const char* findClapId (const clap_plugin_factory_t* factory, const char* wanted)
+{
+    const auto count = factory->get_plugin_count (factory);
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        const char* id = factory->get_plugin_descriptor (factory, index)->id;
+        if (wanted == nullptr || std::strcmp (id, wanted) == 0)
+            return id;
+    }
+    return nullptr;
+}
+
 // Walks the CLAP order in full: entry init, factory, create, plug-in init, destroy, entry deinit.
 // A module with no clap_entry, or whose init returns false, leaves early, so deinit only ever
-// answers a successful init.
-bool instantiateClap (void* module)
+// answers a successful init. A null wanted stands for the first plug-in.
+bool instantiateClap (void* module, const char* wanted)
 {
     // The symbol names a struct, not a function, so the address from dlsym is already the entry
     // table.
@@ -54,9 +71,8 @@
     host.request_restart = host.request_process = host.request_callback = [] (const clap_host_t*) {};
 
     bool created = false;
-    if (factory != nullptr && factory->get_plugin_count (factory) > 0)
-        if (const auto* plugin =
-                factory->create_plugin (factory, &host, factory->get_plugin_descriptor (factory, 0)->id))
+    if (const char* id = factory != nullptr ? findClapId (factory, wanted) : nullptr)
+        if (const auto* plugin = factory->create_plugin (factory, &host, id))
         {
             // The result is kept rather than returned, because destroy is owed even when init
             // returns false, and deinit after it.
@@ -68,8 +84,9 @@
 }
 
 // Takes the first audio effect class that can be created and initialised, then gives back
-// component, factory and module in that order.
-bool instantiateVst3 (void* module)
+// component, factory and module in that order. Unless wanted is null, only classes of that name
+// are considered.
+bool instantiateVst3 (void* module, const char* wanted)
 {
     using Entry = bool (*) (void*);
     using Exit = bool (*)();
@@ -92,6 +109,9 @@
             // audio effect category is asked for an IComponent.
             if (factory->getClassInfo (index, &info) != Steinberg::kResultOk ||
                 std::strcmp (info.category, kVstAudioEffectClass) != 0)
+                continue;
+            // Compared only within the category, as a class of another kind may carry the same name.
+            if (wanted != nullptr && std::strcmp (info.name, wanted) != 0)
                 continue;
 
             void* object = nullptr;
@@ -178,7 +198,11 @@
 {
     if (argc < 3 || (std::strcmp (argv[1], "lv2") == 0 && argc < 4))
     {
-        std::fprintf (stderr, "usage: %s clap|vst3|lv2 BINARY [LV2_URI]\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s clap BINARY [PLUGIN_ID]\n"
+                      "       %s vst3 BINARY [CLASS_NAME]\n"
+                      "       %s lv2 BINARY PLUGIN_URI\n",
+                      argv[0], argv[0], argv[0]);
         return 2;
     }
 
@@ -194,9 +218,12 @@
         return 1;
     }
 
-    const bool created = format == "clap"   ? instantiateClap (module)
-                         : format == "vst3" ? instantiateVst3 (module)
-                                            : instantiateLv2 (module, argv[2], argv[3]);
+    // Null leaves the choice to the CLAP and VST3 functions; for LV2 the check at the top has made
+    // sure that a URI was given.
+    const char* wanted = argc > 3 ? argv[3] : nullptr;
+    const bool created = format == "clap"   ? instantiateClap (module, wanted)
+                         : format == "vst3" ? instantiateVst3 (module, wanted)
+                                            : instantiateLv2 (module, argv[2], wanted);
     const auto finished = Clock::now();
     if (!created)
     {
